The tests of the simulated desktop's world file say too little about what a failure leaves behind. A call that is scripted to fail should still use up that failure and keep a delayed move that has come due, for any process sharing the file, but no world file test checks this. It is also unchecked that a failed call which changes nothing writes nothing, and that an update works again after the file replacement failed once. Please cover these cases, because scripts that rehearse failures against a shared world depend on them.

The world file tests already treat failure as something to survive, but they stop at the moment of the failure. The replace test makes `moveReplacing` fail, expects a `SystemError`, compares the bytes with `before` and checks that `.world.json.tmp` is gone. It never uses that `WorldFile` again. The write-counting test expects no `createFile` call after reads that succeed, so a call that throws is not part of its claim.

The larger gap is in the transaction itself. `WorldAccessing::update` promises that what happened is kept even when the change throws, naming a used-up failure and landed effects. For a world in a file, this means that a transaction ending in an exception still has to write. An implementation that let the exception escape before writing would look correct to its caller. However, the scripted failure would then come back for the next process, and a due move would stay pending in the file.

I put both halves of that promise into one test, because they belong to the same transaction. The world has window 101 with `moveDelaySeconds` set to 2, a second Desktop, and one scripted failure of `readDisplays`. The move to the second Desktop leaves one pending effect in the file. I check that count first, so that the later check for an empty list means something. After the clock advances 2s, `readDisplays` throws, and the file is decoded directly, before any further call can repair it.

With those values, the decoded file must have no effects left, and window 101 must have `second` as its `space`. Had the failing transaction not written, the file would still hold one effect and the old Desktop. Then a second `WorldFile`, standing for another process, calls `readDisplays` and must get one display. If the failure had not been used up in the file, this call would throw instead. The first object asks once more as well, because it keeps a world of its own that must agree with the file.

I decode the file instead of searching its text for `land-move`, as the check just above the new test does. Decoding gives the number of effects and the window's Space, so the test can say where the window ended up and not merely that a word is absent. I also expect `StowmereError` by type and don't compare the sentence. The wording of the message is not what this test is about, while the type separates the scripted failure from a `WorldError` about the file.

In the replace test, the natural continuation is to run the same update again on the same object. The injected fault covers one call, so the second replacement succeeds. The change is `userCloseWindow` on window 101, which validates its argument and raises a `WorldError` when the window doesn't exist. This makes it a good probe. If the object had kept the unwritten world, window 101 would already be closed there and the second update would throw. Starting from the file, it finds the window, closes it, and the decoded file no longer has 101. Today the test ends after the check on the temporary file, so it would not notice such a stale world.

For a failed call that changes nothing, `readWindow(999)` is enough, since the demo world has only ten windows and numbers them from 101. It goes after the check that counts 2 `readFile` calls, because it reads the file once more and would otherwise raise that count. It goes before the check that `createFile` was called 0 times, which then covers the failing call as well as the two successful reads. The later expectation of two `atomicOnly` writes also stays as it is, because a call that writes nothing adds no durability entry.

The summary at the top of the file lists what the world file tests check, so it should mention both additions: a failing call keeps what happened before it failed, and a failed replace doesn't upset later updates. Nothing in the program itself should need to change, since these expectations follow from what `WorldFile` and `WorldAccessing` declare. I have not read the body of `WorldFile::update`, so running the tests still has to confirm that it keeps those promises.

@@ -4,8 +4,9 @@
  * a file in a fresh folder and gives the contract the window system of WorldServices built over
  * that file. The WorldFile tests check several things: every field round-trips through encode and
  * decode; missing or malformed files fail with their path and are left untouched; create never
- * overwrites; pending effects land by wall-clock time for any reader; a failed replace keeps the
- * old file; each access rereads the file; and concurrent writers under file locking lose nothing.
+ * overwrites; pending effects land by wall-clock time for any reader; a failing call keeps what
+ * happened before it failed; a failed replace keeps the old file and doesn't upset later updates;
+ * each access rereads the file; and concurrent writers under file locking lose nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,34 @@
       << "the landed move was written back";
 }
 
+// A scripted failure ends its transaction with an exception, yet what happened before is written:
+// the failure is used up and the move that had come due has landed. The file is decoded right
+// after the failing call, before another call could land the move.
+TEST_F(WorldFileTest, FailingCallsKeepWhatHappenedBeforeTheyFailed) {
+  World world = emptyWorld();
+  const auto pid = world.applications[0].pid;
+  world.addWindow(pid, "Home", world.desktop(world.displays[0].uuid, 1), {0, 0, 400, 300})
+      .moveDelaySeconds = 2;
+  const auto second = world.addDesktop(world.displays[0].uuid);
+  world.failNext(WorldOperation::readDisplays);
+  WorldFile::create(path, world, fileSystem, locking);
+
+  WorldFile writer(path, fileSystem, locking, clock);
+  WorldWindowSystem writerSystem(writer);
+  writerSystem.moveWindowToSpace(101, second);
+  ASSERT_EQ(decodeWorld(testing::readFile(path)).effects.size(), 1u);
+  clock.advance(2s);
+  EXPECT_THROW(writerSystem.readDisplays(), StowmereError);
+  const World stored = decodeWorld(testing::readFile(path));
+  EXPECT_TRUE(stored.effects.empty());
+  EXPECT_EQ(stored.window(101).space, second);
+
+  // Another process doesn't meet the used-up failure again, and neither does the first one.
+  WorldFile reader(path, fileSystem, locking, clock);
+  EXPECT_EQ(WorldWindowSystem(reader).readDisplays().size(), 1u);
+  EXPECT_EQ(writerSystem.readDisplays().size(), 1u);
+}
+
 // The failure is injected at moveReplacing, the step that would put the temporary file in place of
 // the world file. The update must throw SystemError, leave the previous bytes, and remove the
 // temporary file.
@@ -150,6 +179,11 @@
   EXPECT_THROW(file.update([](World& world) { userCloseWindow(world, 101); }), SystemError);
   EXPECT_EQ(testing::readFile(path), before);
   EXPECT_FALSE(std::filesystem::exists(folder / ".world.json.tmp"));
+
+  // The same WorldFile goes on from the world in the file, where window 101 is still open; closing
+  // a window that is already gone would throw.
+  file.update([](World& world) { userCloseWindow(world, 101); });
+  EXPECT_EQ(decodeWorld(testing::readFile(path)).findWindow(101), nullptr);
 }
 
 // Two reads must mean two readFile calls, with no answer served without reading. Reads create no
@@ -163,6 +197,8 @@
   windowSystem.readWindowFrame(101);
   EXPECT_EQ(faulty.callCount(testing::FaultyFileSystem::Operation::readFile), 2)
       << "the file is read every time";
+  // The demo world has no window 999: this call fails and, having changed nothing, writes nothing.
+  EXPECT_THROW(windowSystem.readWindow(999), StowmereError);
   EXPECT_EQ(faulty.callCount(testing::FaultyFileSystem::Operation::createFile), 0)
       << "nothing changed";
 
